The chip overlays of roulette and sic bo take each spot's place from the board on the table screen, and are meant to read it afresh at every redraw. The chip tests set up both boards at one fixed position, so an overlay that remembered or hard-coded the place would go unnoticed.

Please let the test setup stand a board elsewhere. Cover a board that is off its usual place from the start, one that moves between two draws, a neighbouring sic bo spot that is not redrawn, and a missing anchor or board.

The overlays of roulette and sic bo hold no table of coordinates for their spots. The header of BoardChipOverlay says that the anchor of a spot is a dot child of the screen's board, read at every redraw, and that anchorOf returns false when the board or its anchor is missing. Those are two promises about behaviour over time and about absence, and a test setup with one fixed board cannot check either of them.

At present the Rig constructor takes only a Game. For roulette it creates the LPBetArea clip and puts it at (-32, -108), and for sic bo it creates BetArea and puts it at (82, 308). In both branches board is a local variable, so once the constructor returns, a test has to go through host->lpBetArea or host->betArea, depending on the kind, to reach it. Nothing in Rig lets a test ask for a different position.

A concrete case shows the gap. The roulette dot dot_0102 stands at (300, 400) on its board, so with the board at (-32, -108) the anchor of zm_0102 is (268, 292) in screen coordinates. An overlay that contained the constant (268, 292), or that looked the dot up once and kept the result, would behave exactly like a correct one for every Rig that the constructor can build today. The fixed position hides that whole class of mistake.

So I give Rig a second constructor parameter, boardShift, which is added to the usual position of whichever board is built, and I keep the board in a member. The parameter defaults to a zero QPointF, so Rig(kind) builds the same boards at the same coordinates as before and no existing construction has to change. For the card tables no board is built, so the member stays nullptr and the shift has no effect there. The comment above Rig has to mention the shift, because its statement about where boards stand is otherwise no longer the full truth.

I choose a shift over an absolute position because the two boards have different usual places. With a shift, the same pair of values serves both games, and the expected result is simply the usual place plus that shift. An absolute position would make each test repeat (-32, -108) and (82, 308) in order to work out what it expects, which duplicates knowledge that belongs in Rig.

Another possibility is to add a shift column to the stackPlacement table. I decide against it, because that test states absolute coordinates for each kind of table, including the card tables, where a board shift means nothing. It also draws once, so it could not express a board that moves between two draws. A separate test for the two board games keeps both tables readable.

The new test needs positions that survive a redraw. A redraw rebuilds the stack from nothing, so pointers to the old chips are useless afterwards. I therefore add a places helper to Rig, which copies the pos() of each chip from bottom to top and then the pos() of the label. Comparing two such lists covers the number of elements, their order and their coordinates in one check.

For roulette it might seem that the top-left corner of the chip is what should be compared, since the geometry of that overlay can place a chip by its corner. For this test pos() is enough. The amount and the chip scale are the same in both draws, so the distance between corner and origin is the same, and a translated anchor has to translate pos() by the same vector. Absolute corner coordinates are a different question, and this test does not ask it.

stackFollowsBoard uses the amount 2345, which splits into two chips of 1000, three of 100, four of 10 and five of 1. That makes 14 chips, so places returns 15 points with the label included. I check that size first, because two empty lists would otherwise compare equal and prove nothing. Then one Rig is built with the shift from the start, and the unshifted Rig has its board moved before a second re_ban_re. Both must give the usual places moved by the shift.

With the shift (40, 25), the anchor of zm_0102 goes from (268, 292) to (308, 317). For sic bo, dot_points_10 stands at (100, 50) on a board at (82, 308), so the anchor of points_10 goes from (182, 358) to (222, 383). The test also checks those anchors directly through anchorOf, so a failure tells whether the lookup or the placing of the stack is wrong. The second shift, (-15, -30), goes the other way on both axes, which catches a lost sign or a swapped coordinate.

Reading the anchor at redraw also has a consequence for spots that are not redrawn. re_ban_re is documented as redrawing one spot, so after the board moves, a redraw of points_10 must leave the stack of dices_all where it was drawn. One sic bo case is enough here, because roulette shares the same redraw in BoardChipOverlay. The neighbour holds 20, which is two chips of 10, so its list has three points, and both that list and its chip values must be unchanged.

The last gap is absence. I remove one dot from the board and expect no anchor for its spot, while the neighbouring spot still has one. Then I clear the host's board pointers and expect no anchor for the neighbour either. The anchor is confirmed to exist before the dot is removed, so the later negative result cannot come from a misspelt name. removeChild hands ownership to the caller, so a unique_ptr holds the detached dot until the test ends.

I do not assert what re_ban_re leaves on view when the anchor is missing. The header defines the answer of anchorOf for that case but says nothing about the stack itself, so a check there would be guesswork about the implementation. The Rig helper for anchors returns a std::optional<QPointF>, which keeps the out parameter of anchorOf out of the tests and needs the <optional> header. It also gives an empty result for a card table overlay, because that is not a BoardChipOverlay.

Floating-point noise is not a concern for the list comparisons, since QPointF equality in Qt is tolerant of tiny differences and the shifts are whole numbers. What still has to be checked is that the implementation really keeps to its header on reading the board each time, and that is exactly what these tests are for. All of it stays inside the test code, so no behaviour of the overlays changes.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <climits>
 #include <memory>
+#include <optional>
 
 using namespace lt;
 using lt::test::TableHost;
@@ -17,22 +18,23 @@
 namespace {
 
 // "1000x2 1screen with its overlay, and for roulette and sic bo the board with the anchors of a few
-// spots. Boards stand where the screens place them: (-32, -108) and (82, 308).
+// spots. Boards stand where the screens place them, (-32, -108) and (82, 308), moved by boardShift.
 struct Rig {
     std::unique_ptr<TableHost> host;
     ChipOverlay* overlay = nullptr;
-
-    explicit Rig(Game kind) : host(std::make_unique<TableHost>(kind)) {
+    Clip* board = nullptr;  // roulette and sic bo
+
+    explicit Rig(Game kind, QPointF boardShift = QPointF()) : host(std::make_unique<TableHost>(kind)) {
         if (kind == Game::Roulette) {
-            auto* board = new Clip("LPBetArea");
-            board->setPos(-32, -108);
+            board = new Clip("LPBetArea");
+            board->setPos(QPointF(-32, -108) + boardShift);
             addDot(board, "dot_0102", {300, 400});
             addDot(board, "dot_red_bet", {610, 520});
             host->addChild(board);
             host->lpBetArea = board;
         } else if (kind == Game::SicBo) {
-            auto* board = new Clip("BetArea");
-            board->setPos(82, 308);
+            board = new Clip("BetArea");
+            board->setPos(QPointF(82, 308) + boardShift);
             addDot(board, "dot_points_10", {100, 50});
             addDot(board, "dot_dices_all", {400, 120});
             host->addChild(board);
@@ -63,6 +65,20 @@
             for (Clip* c : stack->children())
                 if (c->name().endsWith("_fixed")) out << c;
         return out;
+    }
+    // Where the chips of a spot stand, bottom to top, and after them its label.
+    QList<QPointF> places(const QString& area) const {
+        QList<QPointF> out;
+        for (const Clip* c : chips(area)) out << c->pos();
+        if (const Clip* l = label(area)) out << l->pos();
+        return out;
+    }
+    // The anchor that the overlay finds on the board for a spot, if any.
+    std::optional<QPointF> anchorOf(const QString& area) const {
+        auto* onBoard = qobject_cast<BoardChipOverlay*>(overlay);
+        QPointF at;
+        if (!onBoard || !onBoard->anchorOf(area, &at)) return std::nullopt;
+        return at;
     }
 };
 
@@ -133,6 +149,49 @@
         QCOMPARE(r.overlay->indexOf(r.overlay->stackOf(area)), r.overlay->numChildren() - 1);
     }
 
+    // Roulette and sic bo read a spot's anchor at every redraw: when the board stands off its usual
+    // place, from the start or since the last draw, the chips and the label stand off theirs as far.
+    void stackFollowsBoard_data() {
+        QTest::addColumn<Game>("kind");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QPointF>("anchor");  // with the board at its usual place
+        QTest::addColumn<QPointF>("shift");
+        struct Spot {
+            Game kind;
+            QString area;
+            QPointF anchor;
+        };
+        const QList<Spot> spots{{Game::Roulette, "zm_0102", {268, 292}},
+                                {Game::SicBo, "points_10", {182, 358}}};
+        for (const auto& [kind, area, anchor] : spots) {
+            const QByteArray name = area.toLatin1();
+            const char* k = name.constData();
+            QTest::addRow("%s right and down", k) << kind << area << anchor << QPointF(40, 25);
+            QTest::addRow("%s left and up", k) << kind << area << anchor << QPointF(-15, -30);
+        }
+    }
+    void stackFollowsBoard() {
+        QFETCH(Game, kind);
+        QFETCH(QString, area);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, shift);
+        Rig r(kind);
+        r.overlay->re_ban_re(area, 2345);
+        QList<QPointF> expected = r.places(area);
+        QCOMPARE(expected.size(), 15);  // 14 chips and the label
+        for (QPointF& at : expected) at += shift;
+
+        Rig elsewhere(kind, shift);
+        elsewhere.overlay->re_ban_re(area, 2345);
+        QVERIFY(elsewhere.anchorOf(area).has_value());
+        QCOMPARE(*elsewhere.anchorOf(area), anchor + shift);
+        QCOMPARE(elsewhere.places(area), expected);
+
+        r.board->setPos(r.board->pos() + shift);
+        r.overlay->re_ban_re(area, 2345);
+        QCOMPARE(r.places(area), expected);
+    }
+
     // A redraw rebuilds the stack from nothing: exactly the chips of the new amount remain.
     void redrawShowsOnlyNewAmount_data() {
         QTest::addColumn<Game>("kind");
@@ -189,6 +248,19 @@
         QVERIFY(r.overlay->chipsOf("Player").isEmpty());
     }
 
+    // After the board moved, a spot that is not redrawn stays where it was drawn.
+    void movedBoardLeavesNeighbour() {
+        Rig r(Game::SicBo);
+        r.overlay->re_ban_re("points_10", 600);
+        r.overlay->re_ban_re("dices_all", 20);
+        const QList<QPointF> neighbour = r.places("dices_all");
+        QCOMPARE(neighbour.size(), 3);  // two chips and the label
+        r.board->setPos(r.board->pos() + QPointF(40, 25));
+        r.overlay->re_ban_re("points_10", 600);
+        QCOMPARE(r.places("dices_all"), neighbour);
+        QCOMPARE(r.overlay->chipsOf("dices_all"), (QList<int>{10, 10}));
+    }
+
     // At the card tables every spot has its empty stack and its hidden label from the start, the
     // labels above the stacks.
     void cardOverlayStartsEmpty_data() {
@@ -221,6 +293,30 @@
         r.overlay->re_ban_re("points_3", 100);  // no such spot
         r.overlay->re_ban_re("Player", 100);    // a baccarat spot
         QCOMPARE(r.overlay->numChildren(), before);
+    }
+
+    // A spot whose dot is gone from the board has no anchor, and without a board no spot has one.
+    void missingAnchor_data() {
+        QTest::addColumn<Game>("kind");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("dotName");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("roulette") << Game::Roulette << "zm_0102" << "dot_0102" << "red_bet";
+        QTest::newRow("sic bo") << Game::SicBo << "points_10" << "dot_points_10" << "dices_all";
+    }
+    void missingAnchor() {
+        QFETCH(Game, kind);
+        QFETCH(QString, area);
+        QFETCH(QString, dotName);
+        QFETCH(QString, neighbour);
+        Rig r(kind);
+        QVERIFY(r.anchorOf(area).has_value());
+        const std::unique_ptr<Clip> dot(r.board->removeChild(r.board->child(dotName)));
+        QVERIFY(!r.anchorOf(area).has_value());
+        QVERIFY(r.anchorOf(neighbour).has_value());
+        r.host->lpBetArea.clear();
+        r.host->betArea.clear();
+        QVERIFY(!r.anchorOf(neighbour).has_value());
     }
 
     // Every chip value has its own colour, and the pictures are made once.
